When a Layer III compliance stream fails the limit on the largest sample difference, the failure names the stream and the difference but not where the output goes wrong. Please make that failure also report how many PCM values are out of tolerance, and the frame, sample and channel of the first one with its decoded and expected values. Passing streams should behave as they do now.

The check on the largest difference is `EXPECT_LE(best.maxDiff, 1) << s.name`. When it fails, the reader gets the size of the worst difference and the stream name, and the `printf` above it adds the PSNR and the number of values compared. None of this separates one broken frame from output that is wrong from the first sample, and none of it says which frame to look at. Finding out means comparing the decoded PCM with the reference by hand, although the test already holds both.

I want a helper, `describeMismatch`, that walks the common length, counts the values outside the tolerance of 1 and remembers the first. Its text goes onto the failing `EXPECT_LE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing stream does not pay for the second walk and prints nothing new. Another way would be to have `compare` return the position, but that comparison is a shared helper for the decoder tests and knows nothing of frames or channels, so the translation belongs here. Printing each bad value is no good either, because a misaligned stream could produce a huge number of them.

The offset needs care. When `skipped` is not zero, the first reference value lines up with `pcm[skipped]`, so the comparison has to read `pcm[skipped + i]` against `expected[i]`. I count the reported frame from 0 over the whole decoded output, skipped frames included, because that is the frame someone stepping through the decoder would reach. `best.common` comes from the same alignment as `best.maxDiff`, so passing it in keeps the walk within both buffers.

Take a two-channel stream with 576 samples per channel in a frame, nothing skipped, whose only bad value is at index 2881, decoded as 120 where 90 is expected. Today the failure shows 30 against the limit of 1, plus the name. With the helper it also says that 1 value differs by more than 1, first in decoded frame 2, sample 288, channel 1, decoded 120, expected 90. If one silent frame, which is 1152 values, had been skipped, the same reference index would be reported as frame 3, with sample and channel unchanged. A difference of exactly 1 in either direction is not counted, which matches the limit in the expectation.

The PSNR and length checks keep their conditions and messages. A PSNR failure can come from many differences of 1, for which a first value out of tolerance would mean nothing. The helper still returns a sensible sentence when its count is zero, rather than reporting a position that does not exist. The thresholds do not move, so the existing streams pin down the passing side. The text itself is best checked by temporarily altering one decoded value and reading the failure.

@@ -46,6 +46,31 @@
     return n;
 }
 
+// Where the decoded PCM leaves the tolerance of 1: how many of the `common` values do, and
+// the first of them as frame, sample and channel, each counted from 0 over the whole decoded
+// output. The first value of `expected` lines up with pcm[skipped].
+::testing::Message describeMismatch(const std::vector<int16_t>& pcm, size_t skipped,
+                                    const std::vector<int16_t>& expected, size_t common, const Stream& s) {
+    size_t outside = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int diff = pcm[skipped + i] - expected[i];
+        if (diff >= -1 && diff <= 1) continue;
+        if (outside++ == 0) first = i;
+    }
+    ::testing::Message text;
+    text << outside << " of " << common << " values differ by more than 1";
+    if (outside == 0) return text;
+
+    const size_t channels = size_t(s.channels);
+    const size_t frameSamples = size_t(s.frameSamples);
+    const size_t sample = (skipped + first) / channels;  // per channel
+    text << ", first in decoded frame " << sample / frameSamples << ", sample " << sample % frameSamples
+         << ", channel " << (skipped + first) % channels << ": decoded " << pcm[skipped + first]
+         << ", expected " << expected[first];
+    return text;
+}
+
 TEST_P(LayerIIIConformance, MatchesReference) {
     const std::string dir = sonivex::test::vectorsDir();
     if (!std::filesystem::is_directory(dir)) SONIVEX_SKIP_WITHOUT_ORACLE("conformance streams not found in " << dir);
@@ -72,7 +97,8 @@
     }
     std::printf("%-22s max diff %d  PSNR %.2f dB  (%zu of %zu samples%s)\n", s.name, best.maxDiff, best.psnr,
                 best.common, expected.size(), skipped ? ", leading silent frames skipped" : "");
-    EXPECT_LE(best.maxDiff, 1) << s.name;
+    EXPECT_LE(best.maxDiff, 1) << s.name << ": "
+                               << describeMismatch(r.pcm, skipped, expected, best.common, s);
     EXPECT_GE(best.psnr, 96.0) << s.name;
     EXPECT_GE(r.pcm.size() - skipped + frameValues, expected.size()) << s.name << ": decoded output too short";
 }
